The caution notice test stops once unticking "do not show again" on request has switched the notice back on. It should also confirm what the user then gets: the notice appears at the next start with its box clear, and stays on after a plain OK. The first notice's box should be confirmed clear too.

The on-request part of the test ends with EXPECT_FALSE(onRequest.IsSwitchedOff()), which asks the dialog object about the setting after the box is unticked. The user cares about something else, namely that the notice comes back at the next start. CCautionDlg takes 0 for a notice at start and 1 for one opened from the menu, and only the latter is shown even when switched off. A start that wrongly stays silent after the setting is restored would therefore get past that last check.

The first notice has a smaller gap. The script goes straight from KeepPicture to clicking IDC_CAUTION_DONT_SHOW and takes for granted that the click ticks the box. If the box opened ticked, the same click would clear it, and any failure would surface only after the dialog has closed. Checking the box before the picture is taken puts that failure where it belongs.

For the return at start I construct a fresh CCautionDlg with 0 instead of reusing onRequest, because onRequest is the menu form and would show in any case. The new notice goes through uitest::RunModal, since a dialog that really appears needs a script to close it. I compare the box with BST_CHECKED using EXPECT_NE, which is enough to say that it is not ticked. The script then presses OK without touching the box, and a final IsSwitchedOff() check pins down that this does not switch the notice off again.

Take a start notice that stays hidden after the user has unticked the box. Under the present lines onRequest.IsSwitchedOff() can still be false, so the last check passes. Under the new lines the expected result is IDOK, so an IDCANCEL from a notice that never shows fails the test. With the correct behaviour the box is clear, the result is IDOK and IsSwitchedOff() is false. The block also leaves the notice switched on, so whatever runs next probably finds the same state as before.

@@ -64,6 +64,8 @@
         // the second block depends on that state.
         CCautionDlg caution(0);
         const INT_PTR result = uitest::RunModal(caution, [&](uitest::DialogDriver& d) {
+            // The box starts clear, so the click below ticks it.
+            EXPECT_NE(d.Check(IDC_CAUTION_DONT_SHOW), static_cast<UINT>(BST_CHECKED));
             simui::KeepPicture(d, "caution", GetParam());
             d.Click(IDC_CAUTION_DONT_SHOW);
             d.Click(IDOK);
@@ -85,6 +87,19 @@
         });
         // Unticking the box in the on-request notice switches it back on.
         EXPECT_FALSE(onRequest.IsSwitchedOff());
+    }
+    {
+        // Switched back on, the notice shows at the next start again, with its box clear. IDOK
+        // tells this run from the IDCANCEL of a notice that does not show.
+        CCautionDlg atNextStart(0);
+        const INT_PTR result = uitest::RunModal(atNextStart, [&](uitest::DialogDriver& d) {
+            EXPECT_NE(d.Check(IDC_CAUTION_DONT_SHOW), static_cast<UINT>(BST_CHECKED))
+                << "the notice was switched back on";
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // OK without a tick leaves the notice on.
+        EXPECT_FALSE(atNextStart.IsSwitchedOff());
     }
 }
 
